Message boxes go wrong when two or more empty lines come before the last line that has text. The box height and the "&Ok" button row depend only on how many lines are shown, yet each line keeps its own row. The button can therefore land on the last line's row, or that line can fall below the button or outside the box. The last line should always sit above the button and inside the box, which may grow taller for this. Boxes with at most one such empty line must look exactly as they do today, in both the four-line and eight-line forms.

The present code in RunMessageBox mixes two ways of counting rows. A line's row comes from its position in the array: line i goes to interior row i + 2, whether or not the lines before it are empty. The button's row and the bottom of the window come from n, the result of CountShownLines, which counts the non-empty lines. The two agree only as long as few empty lines lie before the last shown one.

Without gaps, n lines occupy rows 2 to n + 1 and the button stands in row n + 3, so one blank row separates them. Each empty line before the last shown line lowers n by one but leaves the last text where it is. One gap uses up the blank row. A second gap puts the button on the same row as the last text, a third puts the text below the button, and from the fourth on the text row lies beyond the interior, which is n + 4 rows high.

Take ShowMessage("A", "", "", "D", kind) on a screen of 25 rows, where the middle is 12. Here n is 2, so the interior runs from screen row 9 to 14 and the button is in interior row 5. The text "D" has index 3 and also goes to interior row 5. The longest line is 1 character, so the minimum width of 8 applies and the button starts at column 1 with a width of 8. The button probably covers the text, since controls are most likely drawn after the static texts.

The eight-line form can go further wrong. With "A" in the first line, "H" in the eighth and nothing between, n is again 2 and the interior runs from screen row 6 to 11, which is 6 rows. The "H" is placed in interior row 9, so it is outside the window and the user most likely never sees it. That matters for a box whose whole purpose is to have its text read and acknowledged.

One obvious remedy is to close the gaps and place the shown lines in consecutive rows. I reject it because the header promises that a line keeps its row when one before it is empty, and callers may use an empty argument as a spacer. Another remedy is to place the button two rows below the last text in every case. That would be tidy, but it would make every box with a single gap one row taller, and the existing test with "Eins", an empty line and "Drei" probably pins the present appearance.

So I keep the count as the basis and add a lower bound. ButtonRow returns the larger of CountShownLines(lines) + 3 and LastTextRow(lines) + 1. The first term is the present formula, and the second guarantees that the button is at least one row below the last text. With no gap the first term wins, with one gap the two are equal, and from two gaps on the second term takes over.

For the "A" and "D" example the new lines give LastTextRow as 5 and the button row as the maximum of 5 and 6, which is 6. The interior then runs from screen row 9 to 15, one row more than before, and "D" stands directly above the button. For "A" and "H" the last text row is 9, the button row is 10 and the interior runs from 6 to 16. For "Eins", an empty line and "Drei", both terms are 5, so the interior stays at rows 9 to 14 and the button stays in row 5.

The window height has to follow the button, or the fix would only push the button out of the box. Today the bottom comes from a separate bottom_offset, 0 for four lines and -3 for eight, added to the middle and n. With the top offsets 3 and 6, both forms work out to the same thing: the interior ends exactly one row below the button. I therefore derive the bottom as the top row plus button_row and drop the second offset. This leaves one parameter that differs between the two public functions, and the two numbers can no longer drift apart.

I gather these results in a small BoxLayout, which holds the interior as a kit::Rect and the button's row and column. LayOutBox fills it before the window is opened, and the code that adds the controls only reads from it. The alternative is to correct n in place with a single std::max, which is shorter, but n would then mean neither the number of shown lines nor a row. TextRow serves both the measurement of the last line and the placement of the static texts, so these two cannot disagree again.

The horizontal arithmetic keeps its results. Every present use of w is w / 2, so the layout keeps that half width directly, after applying the same minimum. A longest line of 20 still gives columns 28 to 52 and the button at column 9. The integer division is unchanged, so odd lengths round as they do now.

Some edge cases need a look. If every line is empty, LastTextRow returns 1, the count term gives row 3, and the box is the same as today. An empty first line counts as a gap like any other, so a box with text only in the third line moves its button from row 4, where the text also is, to row 5. The taller boxes cannot outgrow the full forms: eight shown lines already put the button in row 11, while a box with gaps reaches row 10 at most. On 25 rows even the full eight-line box ends at row 17, so the new heights need no extra check.

A test should show the four-line box with "A" and "D" in the outer lines and check that "D" is on the screen in row 13, with the button in the row below it. A second test should do the same for the eight-line form with only the first and last lines filled. It is also worth keeping a single-gap case beside them that checks the button row and the frame, because that is the boundary where the two terms of the maximum meet.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small dialog around its text, runs it until the user acknowledges it, and takes it
  * down again. Both public functions turn their arguments into an array of cut lines and hand it to
- * RunMessageBox, differing only in the vertical offsets. The call blocks, and keys and mouse
+ * RunMessageBox, differing only in how far above the middle of the screen the box starts. The size
+ * follows from the rows that the text and the button need. The call blocks, and keys and mouse
  * events left over at the end are discarded, so that they do not reach the caller.
  */
 #include "message_box.h"
@@ -28,11 +29,52 @@
 // The "&Ok" button is 8 columns wide; a box narrower than a 4-character
 // line would push it out on the left, so such a box is laid out as one.
 constexpr int kMinimumWidth = 4 + 4;
+constexpr int kButtonWidth = 8;
 
-// top_offset: the interior's first row above the middle screen row;
-// bottom_offset: its last row relative to the middle, before the lines.
-void RunMessageBox(std::span<const MessageLine> lines, std::uint8_t kind, int top_offset,
-                   int bottom_offset) {
+// The screen column that the box is centred on.
+constexpr int kMiddleColumn = 40;
+
+// The interior row of the first line; the row above it stays blank.
+constexpr int kFirstTextRow = 2;
+
+// The interior in screen cells, and the button's position inside it, counted from 1.
+struct BoxLayout {
+  kit::Rect interior;
+  int button_row = 0;
+  int button_col = 0;
+};
+
+// The interior row of line i. Empty lines before it count, so that a line keeps its row.
+constexpr int TextRow(std::size_t i) { return static_cast<int>(i) + kFirstTextRow; }
+
+// The row of the last line that is shown, or the row above the first line when none is.
+int LastTextRow(std::span<const MessageLine> lines) {
+  int row = kFirstTextRow - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) row = TextRow(i);
+  return row;
+}
+
+// Without empty lines in between, n lines end in row n + 1 and one blank row follows them. Each
+// empty line before the last shown one takes a row from that distance, so from the second on the
+// count alone would put the button on the text or above it.
+int ButtonRow(std::span<const MessageLine> lines) {
+  return std::max(CountShownLines(lines) + 3, LastTextRow(lines) + 1);
+}
+
+// top_offset: the interior's first row above the middle screen row. The
+// interior ends one row below the button, which leaves room for its shadow.
+BoxLayout LayOutBox(std::span<const MessageLine> lines, int top_offset) {
+  const int half_width = std::max(LongestLine(lines) + 4, kMinimumWidth) / 2;
+  const int top = kit::ScreenRows() / 2 - top_offset;
+  const int button_row = ButtonRow(lines);
+  return {{kMiddleColumn - half_width, top, kMiddleColumn + half_width, top + button_row},
+          button_row,
+          half_width - 3};
+}
+
+// top_offset: as for LayOutBox.
+void RunMessageBox(std::span<const MessageLine> lines, std::uint8_t kind, int top_offset) {
   // The defaults are loaded first, then the box kind changes them; the other order would lose the
   // kind's colours.
   WindowColourSet colours;
@@ -45,20 +87,19 @@
   if (kind != BoxGrey)
     dlg_colours[2 * kit::DlgPairButtonShadow] = static_cast<std::uint8_t>(colours[0] & 0xF0);
 
-  const int n = CountShownLines(lines);
-  // A longest line of 20 gives w = 24, columns 28 to 52 and the button at column 9.
-  const int w = std::max(LongestLine(lines) + 4, kMinimumWidth);
-  const int middle = kit::ScreenRows() / 2;
-  kit::Dialog dialog;
+  // A longest line of 20 gives a half width of 12, columns 28 to 52 and the button at column 9.
   // On a screen of 25 rows the middle is 12, so two lines in the four-line form take rows 9 to 14:
   // text in rows 2 and 3 of the box, the button in row 5.
-  if (!OpenDialogWindow(40 - w / 2, middle - top_offset, w / 2 + 40, middle + bottom_offset + n, "",
-                        dialog, colours, dlg_colours))
+  const BoxLayout layout = LayOutBox(lines, top_offset);
+  const kit::Rect& box = layout.interior;
+  kit::Dialog dialog;
+  if (!OpenDialogWindow(box.x1, box.y1, box.x2, box.y2, "", dialog, colours, dlg_colours))
     return;
-  dialog.AddCentredStaticText(lines[0], 2);
+  dialog.AddCentredStaticText(lines[0], TextRow(0));
   for (std::size_t i = 1; i < lines.size(); ++i)
-    if (!lines[i].empty()) dialog.AddCentredStaticText(lines[i], static_cast<int>(i) + 2);
-  dialog.AddPushButton("&Ok", n + 3, w / 2 - 3, 8, kit::CmdButton1, true);
+    if (!lines[i].empty()) dialog.AddCentredStaticText(lines[i], TextRow(i));
+  dialog.AddPushButton("&Ok", layout.button_row, layout.button_col, kButtonWidth, kit::CmdButton1,
+                       true);
 
   kit::CommandProcessor commands(kit::DialogKeys(), kDialogProcessorCapacity);
   dialog.AttachProcessor(commands);
@@ -100,14 +141,14 @@
 void ShowMessage(std::string_view line1, std::string_view line2, std::string_view line3,
                  std::string_view line4, std::uint8_t kind) {
   const std::array<MessageLine, 4> lines = {line1, line2, line3, line4};
-  RunMessageBox(lines, kind, 3, 0);
+  RunMessageBox(lines, kind, 3);
 }
 
 void ShowMessage8(std::string_view line1, std::string_view line2, std::string_view line3,
                   std::string_view line4, std::string_view line5, std::string_view line6,
                   std::string_view line7, std::string_view line8, std::uint8_t kind) {
   const std::array<MessageLine, 8> lines = {line1, line2, line3, line4, line5, line6, line7, line8};
-  RunMessageBox(lines, kind, 6, -3);
+  RunMessageBox(lines, kind, 6);
 }
 
 void InitMessageBoxUnit() {}
